The About dialog names the program's version but says nothing about the environment it runs in. Anyone describing a display or platform problem has to look up the Qt version, operating system, kernel and processor elsewhere, and has to retype the version from a label.

Show these facts in the dialog, together with the Qt platform in use, and mention the build's own Qt version or processor where it differs from the running one. Let the user copy the title, version and these facts to the clipboard as plain text, with visible confirmation. OK must stay the default button, and the version label must keep its text.

The About dialog is where a user looks when asked what exactly is running. Today the constructor answers that with one value: it fills lblVersion_ from aboutVersionText(programVersion()). Below it comes a short description of the program, and then a stretch takes up the rest of the text column. Nothing there mentions Qt, the operating system or the processor.

That is a real gap for a Qt desktop program. Drawing, font and clipboard problems often depend on the Qt library loaded at run time and on the platform plugin, not only on the program's own version. The process can read all of this at no real cost, yet the user has to search for it in other tools.

The second half of the problem is getting the version out of the dialog. lblVersion_ is created as an ordinary QLabel, and the lines that set it up give it an object name and a text, but no text interaction flags. The bottom row holds a logo and cmdOK_, so it offers no copy action either. A user who wants to pass the version on has to retype it.

I want a single list of facts to feed both the dialog and the copied text, so that the two cannot disagree. A small DetailRow struct with a caption and a value is enough. environmentRows builds five rows: Qt, System, Kernel, Processor and Qt platform. The values come from QLibraryInfo, QSysInfo and QGuiApplication, so no platform-specific code is needed.

For Qt and for the processor there are two values worth knowing: the one in use now and the one the program was built for. They are usually equal, and printing both every time would be noise. withBuilt therefore returns the running value alone when the two strings match, and otherwise appends the build's value in parentheses. If the program is built against Qt 6.5.3 and loads 6.5.3, the row reads "6.5.3". If it loads 6.6.1 instead, the row reads "6.6.1 (built for 6.5.3)", which points directly at a library mismatch. The same function handles an x86_64 build running on an arm64 machine.

One alternative is to make the labels selectable with the mouse. That needs less code, but the captions and values are separate labels, so the user would have to select and paste each one in turn. Selectable labels also accept focus on click, which would complicate keyboard handling in a dialog that is mostly dismissed with Enter. One button that copies a complete report is simpler to use.

Another alternative is to send the text through the UI port, which already has setClipboardText. AboutWindow's constructor takes only a parent widget, though, and AboutHolder creates the window without a port. Passing one in would change the class's interface for a single call. This is a Qt widget in the Qt front end, so using QGuiApplication::clipboard() directly is reasonable.

The version label needs care because its text starts with a blank: version 1.0.35 gives " 1.0 Build 35", and existing tests expect exactly that from aboutVersionText. I leave the function and the label alone. reportText trims the blank only in the copied text, because it already puts a space after the colon. For that version, today's dialog shows " 1.0 Build 35" and has nothing to copy. Afterwards the label still shows " 1.0 Build 35", and the second line of the copied report is "Version: 1.0 Build 35", followed by one line per environment row. The first line is the application title.

Keyboard behaviour is the main risk of a second button. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take over the Enter key from OK. I switch autoDefault off for the new button, and cmdOK_ keeps its setDefault(true). I also create the copy button after cmdOK_, so that OK still comes first in the tab order, even though the copy button sits to its left.

A clipboard write is invisible, so the user needs some confirmation. A message box on top of a modal dialog would be heavy for this. Changing the button's caption to "Copied" is enough. That caption is shorter than "Copy Details", so I set the button's minimum width from its initial size hint, which keeps the button from shrinking when the text changes.

The dialog object is reused for every later showModal, and that makes the confirmation a piece of state that would otherwise survive. Without a reset, the next showing would open with "Copied" on the button although nothing has been copied in that session. QDialog::finished is emitted when the dialog is accepted and also when it is rejected, so resetting the caption there covers OK, Escape and the window's close button. Hooking only cmdOK_ would miss the last two.

Reuse also means that the rows are read once, when the window is built, just like the version. None of these facts is expected to change while the process runs, so reading them again on each show would gain nothing. The report is also built once and captured by value in the click handler, which therefore does not depend on any local variable of the constructor.

The values come from the system, so I set the value labels to Qt::PlainText and do not let QLabel guess whether a string is rich text. An operating system with a long name makes the text column wider, and the dialog's size should follow its content; that is probably the case already, but it is worth a look on screen. The report contains no host name or user name, so it can be pasted into a public message without cleaning it up.

A test should find the button by its object name, cmdCopy, click it, and check that the clipboard text starts with the title and the trimmed version and contains the running Qt version. It should also check that the button reads "Copied" after the click and "Copy Details" again once the dialog has been closed, both through OK and through reject. Finally, it should pin down that cmdOK() is still the default button and that lblVersion() still equals aboutVersionText(programVersion()). The exact system strings differ between machines, so a test should compare them with QSysInfo and not with fixed text.

@@ -3,17 +3,26 @@
  * dot-separated numbers, programVersion applies it to TDV_VERSION, and aboutVersionText formats
  * the result with a blank before each non-negative number it formats that way. The AboutWindow
  * constructor sets the version label once, so the text stays the same for the dialog's whole life.
+ * The same holds for the environment rows below the description (Qt, system, kernel, processor and
+ * Qt platform). The "Copy Details" button puts the title, the version and those rows on the
+ * clipboard as plain text.
  * AboutHolder creates the dialog on the first window() call and reuses that same object for every
  * later showModal.
  */
 #include "gui/about_window.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <charconv>
+#include <vector>
 
 #include "ui/ui_port.h"
 
@@ -63,6 +72,42 @@
     return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
+// The copy button's caption while nothing has been copied since the dialog was shown.
+constexpr const char* kCopyCaption = "Copy Details";
+
+// One fact about the environment: its caption, without the colon, and its value.
+struct DetailRow {
+    QString caption;
+    QString value;
+};
+
+// The value in use now, followed by the build's own value only where the two differ.
+QString withBuilt(const QString& running, const QString& built) {
+    // Example: "6.5.3" twice gives "6.5.3"; "6.6.1" and "6.5.3" give "6.6.1 (built for 6.5.3)".
+    if (running == built) return running;
+    return running + " (built for " + built + ")";
+}
+
+// The facts a problem description needs besides the version, in the order they are shown.
+std::vector<DetailRow> environmentRows() {
+    return {
+        {"Qt", withBuilt(QLibraryInfo::version().toString(), QT_VERSION_STR)},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor",
+         withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"Qt platform", QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title, the version and one "caption: value" line per row.
+QString reportText(const QString& version, const std::vector<DetailRow>& rows) {
+    // The version label starts with a blank; here the colon already brings its own.
+    QString report = QString(ui::kAppTitle) + "\nVersion: " + version.trimmed();
+    for (const DetailRow& row : rows) report += "\n" + row.caption + ": " + row.value;
+    return report;
+}
+
 QLabel* logo(const QString& resource, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(resource));
@@ -96,12 +141,30 @@
     lblVersion_->setObjectName("lblVersion");
     // Load: the version is set once, when the window is built.
     lblVersion_->setText(QString::fromStdString(aboutVersionText(programVersion())));
+    // Read once as well; the labels and the copied report both come from these rows.
+    const std::vector<DetailRow> environment = environmentRows();
 
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setDefault(true);
     // accept ends the exec() loop in AboutHolder::showModal and hides the dialog; the holder keeps
     // the object for the next show.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so OK stays first in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("cmdCopy");
+    // Without this the button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter caption; the button keeps its width when the text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    const QString report = reportText(lblVersion_->text(), environment);
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText("Copied");
+    });
+    // The dialog object is reused, so the confirmation must not survive into the next show.
+    // finished comes for OK, Escape and the close button alike.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(kCopyCaption); });
 
     auto* versionRow = new QHBoxLayout;
     versionRow->addWidget(lblVersionTitle_);
@@ -115,6 +178,16 @@
         new QLabel("Browses, extracts from and corrects Zerith and\n"
                    "Zerith Quorin backup files.",
                    this));
+    auto* details = new QFormLayout;
+    details->setVerticalSpacing(2);
+    for (const DetailRow& row : environment) {
+        auto* value = new QLabel(row.value, this);
+        // The values come from the system and are never markup.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(row.caption + ":", value);
+    }
+    text->addSpacing(8);
+    text->addLayout(details);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -125,6 +198,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logo(":/tdv/logo_wordmark.png", this));
     bottom->addStretch();
+    bottom->addWidget(copy, 0, Qt::AlignBottom);
     bottom->addWidget(cmdOK_, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
